When the sampler test that takes the metrics folder away and puts it back fails while waiting, the output says little more than that a condition stayed false for a minute. It does not tell whether the program is still running or how it ended, what it wrote to standard error, or which files existed at that moment. If the count of waits cannot be read from the process status, the failure is a bare string error, or even a wrong number. A failure in these places should explain itself, because such timing failures are hard to reproduce. What the test accepts must stay the same.

The test drives a running sampler through a sequence of waits: the first file appears, a complaint arrives once the folder is renamed to "away", more samples go by, the file comes back, and a second complaint follows. Each step is an `ASSERT_TRUE` or `EXPECT_TRUE` around `eventually`, which polls for up to a minute and returns a plain bool. On failure GoogleTest can therefore print only the expression and the word false. The last check, on `sampler.isRunning()`, is just as silent about how the program ended.

That is not enough to tell the likely causes apart. If the program exits right after it starts, the first wait for `file` fails just as it would for a program that runs but writes somewhere else. The first case needs the exit status and the standard error, while the second needs to know what exists on disk. All of this is available when the check fails, but the `TemporaryFolder` destructor removes the folder and the `StartedProgram` destructor kills the program when the test returns, so it has to be captured in the failure message itself.

`waitsOf` has a more concrete fault. It adds `name.size()` to the result of `status.find(name)` without checking that the name was found. Suppose `/proc/<pid>/status` cannot be read, so that `fileText` returns an empty string. `find` gives `npos`, and adding the 25 characters of `name` wraps around to 24. `substr(24)` on an empty string then throws `std::out_of_range`, whose text speaks of a string position and not of a process. With a non-empty status that lacks the entry, `std::stol` would start parsing at offset 24 of unrelated text, which either throws `std::invalid_argument` or yields a meaningless number.

I check for `npos` and throw a `std::runtime_error` that names the status path and shows what was read. For process 4711 with an empty status, the message becomes "no voluntary_ctxt_switches in /proc/4711/status, which holds: nothing". When the entry is present, the arithmetic and the parsing are the same as before, so a status containing the entry with the value 120 still gives 120. Returning 0 or -1 instead would be worse, because the later comparison against `waits + 50` would hide the real cause behind another timeout.

For the waits I put the description into one helper, `stateOf`, and stream its result into the checks. It says whether the program is still running, and otherwise gives its exit status or says that a signal ended it. `exitStatus()` waits for the program to end, so I call it only after `isRunning()` has returned false. It is absent both for a signal and for a program that does not end in time, and in that order an absent value can only mean the signal.

The helper also lists the paths below the test's root and prints the error file. The root matters more than the metrics folder alone, because the test renames that folder to "away" and "away again", and a file left in a moved folder is a useful hint. The sampler may be making or replacing files during the listing, so `entriesOf` uses the `std::error_code` forms of the directory iterator. If an entry vanishes midway, the listing stops with the system's message, and a diagnostic does not turn into an exception of its own.

The wait on the count needs one more detail. Today a failure there does not show how far the count got, so a stalled program and a merely slow one look the same. I keep the latest reading in `waitsNow` and print it with the start value and the limit. If `waits` is 120 and the count stays at 131, the present output is only a false condition, while the new output says that the waits went from 120 to 131 and not past 170. Reading `/proc` again inside the message would be less reliable, since the value could differ from the one that was judged and the read could throw.

I considered changing `eventually` itself to take a description, but it is a shared helper in its own header and knows nothing about this program or its folder. Stopping the polling early when the program dies is tempting too, but it would change how the test waits, and that is a separate matter. Messages at the checks keep this local.

Nothing extra runs on success apart from the check for `npos` in `waitsOf` and the assignment to `waitsNow`. GoogleTest evaluates the streamed operands only when a check fails, so `stateOf` does not touch the process during a passing run. This matters because `isRunning()` probably collects a program that has ended, after which its `/proc` entry is gone. The checks before the last step are `ASSERT_TRUE`, so `waitsOf` is not called after such a report.

The conditions must stay exactly as strict: the count still has to exceed `waits + 50`, and the second outage still has to bring the number of lines to 2. No new test case is needed for the messages. They can be checked by hand by making one condition false for a moment and reading the report, both with the program running and after it has been killed.

@@ -2,7 +2,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +28,45 @@
 long waitsOf(pid_t pid) {
     // Takes the number that follows the "voluntary_ctxt_switches:" line of /proc/<pid>/status;
     // std::stol skips the spaces after the colon and stops at the line's end.
-    const std::string status = fileText("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const std::string status = fileText(path);
     const std::string name = "\nvoluntary_ctxt_switches:";
-    return std::stol(status.substr(status.find(name) + name.size()));
+    const auto place = status.find(name);
+    if (place == std::string::npos) {
+        throw std::runtime_error("no voluntary_ctxt_switches in " + path +
+                                 ", which holds: " + (status.empty() ? "nothing" : status));
+    }
+    return std::stol(status.substr(place + name.size()));
+}
+
+/// The paths below `folder`, one per line. A program may change them meanwhile; the list then ends
+/// with the error that stopped it.
+std::string entriesOf(const fs::path& folder) {
+    std::string entries;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        entries += "  " + entry->path().lexically_relative(folder).string() + "\n";
+        entry.increment(error);
+    }
+    if (error) {
+        entries += "  (stopped: " + error.message() + ")\n";
+    }
+    return entries;
+}
+
+/// For the message of a failed check: how the program is doing, what is below `folder`, and what
+/// the program wrote to the file `errors`.
+std::string stateOf(StartedProgram& started, const fs::path& folder, const fs::path& errors) {
+    std::string state = "the program is still running";
+    // Asked first, because exitStatus waits for the end.
+    if (!started.isRunning()) {
+        const std::optional<int> status = started.exitStatus();
+        state = status ? "the program ended with status " + std::to_string(*status)
+                       : "a signal ended the program";
+    }
+    return state + "\npaths in " + folder.string() + ":\n" + entriesOf(folder) +
+           "standard error:\n" + fileText(errors);
 }
 
 // A folder that is read-only from the start yields exit status 2 and exactly one line on standard
@@ -82,34 +121,44 @@
     // error goes to the errors file. With no --samples it runs until the test ends.
     StartedProgram sampler({"sh", "-c", R"(exec "$@" 2>"$0")", errors, program, "--headless",
                             "--openmetrics", file, "--interval", "0.05"});
+    const auto state = [&] { return stateOf(sampler, root.path(), errors); };
     // Until the first file appears, the later checks would have nothing to compare against; an
     // empty error file shows the first sample succeeded.
-    ASSERT_TRUE(eventually([&] { return fs::exists(file); }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(file); }))
+        << "the first sample was not written\n" << state();
     EXPECT_EQ(fileText(errors), "");
 
     // Moved, because the program may just be making its file in it.
     fs::rename(folder, root.path("away"));
     // Waits for the first complaint before counting waits, so the count starts while the folder is
     // gone.
-    ASSERT_TRUE(eventually([&] { return !told().empty(); }));
+    ASSERT_TRUE(eventually([&] { return !told().empty(); }))
+        << "the missing folder was not reported\n" << state();
     const long waits = waitsOf(sampler.pid());
     // Instead of sleeping a fixed time, waits for more than 50 further voluntary context switches
     // of the program, so that more samples have had time to fail before the single line is
     // checked.
-    ASSERT_TRUE(eventually([&] { return waitsOf(sampler.pid()) > waits + 50; }));
+    long waitsNow = waits;
+    ASSERT_TRUE(eventually([&] {
+        waitsNow = waitsOf(sampler.pid());
+        return waitsNow > waits + 50;
+    })) << "the waits went from " << waits << " to " << waitsNow << ", not past " << waits + 50
+        << "\n" << state();
     EXPECT_THAT(told(), ElementsAre(complaint)) << "several samples failed";
 
     // With the folder back, the next sample makes the file again, and the error file must still
     // hold only the first complaint.
     fs::create_directory(folder);
-    ASSERT_TRUE(eventually([&] { return fs::exists(file); }));
+    ASSERT_TRUE(eventually([&] { return fs::exists(file); }))
+        << "no sample was written after the folder came back\n" << state();
     EXPECT_THAT(told(), ElementsAre(complaint));
 
     // The second disappearance comes after a successful write, so it counts as a new outage and
     // adds a second line.
     fs::rename(folder, root.path("away again"));
-    EXPECT_TRUE(eventually([&] { return told().size() == 2; }));
-    EXPECT_TRUE(sampler.isRunning());
+    EXPECT_TRUE(eventually([&] { return told().size() == 2; }))
+        << "the second outage did not add one line\n" << state();
+    EXPECT_TRUE(sampler.isRunning()) << state();
 }
 
 }  // namespace
